The FFT twiddle factors carry avoidable rounding error. Roots at a quarter, half and three-quarter turn come out with a tiny nonzero part where the exact value is zero, and conjugate roots do not always match. Please make those zero parts truly zero, make conjugate pairs mirror each other exactly, and keep the other roots as accurate as the math library allows. Last-digit changes in transform results are fine.

`put_root` reduces `k` modulo `n`, turns the result into an angle anywhere from zero up to a full turn, and passes that angle to `std::cos` and `std::sin`. The angle is a rounded double, and its absolute rounding error grows with its size. Near a zero of the cosine or sine, that error is all that is left in the result. For `k = 1`, `n = 4`, the real part is about 6.1e-17 instead of 0. For `k = 3`, `n = 4`, it is about -1.8e-16. These values go into the twiddle table, so every transform that uses the table inherits them.

The position on the circle is a ratio of integers, so the symmetry of the circle can be applied before any rounding takes place. I measure the angle in steps of 1/(8n) of a turn, which makes a half turn `4 * n`, a quarter turn `2 * n` and an eighth turn `n`. Three comparisons fold the position into the first eighth, and `std::cos` and `std::sin` then see only angles up to a quarter of pi. Swapping and negating the two values afterwards is exact. I prefer this to snapping tiny results to zero, because a threshold would be arbitrary and would leave the error in all other roots. Evaluating in `long double` would not help on platforms where that type is no wider than `double`.

With the new lines, `k = 1`, `n = 4` folds to position 0 with a swap and gives exactly 0 and -1, and `k = 3` gives exactly 0 and 1. For `k = 1`, `n = 3`, the real part is typically -0.4999999999999998 today. After folding it comes from the sine of a sixth of pi, typically -0.49999999999999994, which is closer to -0.5. The roots for `k = 1` and `k = 2` fold to the same position, so they are exact conjugates.

The eighth turn needs its own rule. Cosine and sine are equal there, but the library may return values that differ in the last digit, so I use the cosine for both. The comparisons are strict, so a position exactly on a boundary is not reflected and still gets the right signs. For `k = 0` the result is the same as now, including the negative zero in the imaginary part. The largest intermediate value is `8 * n`, which fits easily in `int64_t` for lengths that come from an `int32_t`. The folding assumes that `k` is not negative, which still has to be checked at the calls to `put_root`.

The signature of `put_root` and its storage order stay as they are. The audio engine, the filter design and the spectrum display all transform through `fftp`, so their results may shift in the last digits. A test should pin the exact zeros at the quarter turns, the equal magnitudes at the odd eighths and the exact conjugates for `k` and `n - k`. Existing comparisons of transforms probably use a tolerance, and that should be confirmed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dsp/fft_kernels.h"
 #include "system/instance.h"
@@ -17,11 +18,36 @@
 constexpr int kMaxFactors = 60;  // ifacg: 2 header entries, factors, split offset in [63]
 
 
+struct root_t {
+  double re, im;
+};
+
+// e^(-2 pi i k/n) for k >= 0. The angle is folded into the first eighth of a
+// turn in integers, before anything is rounded: quarter turns come out exact,
+// and the roots of k and n-k are exact conjugates.
+root_t unit_root(int64_t k, int64_t n) {
+  int64_t j = 8 * (k % n);  // the angle in steps of 1/(8n) turn
+  const bool past_half = j > 4 * n;
+  if (past_half) j = 8 * n - j;
+  const bool past_quarter = j > 2 * n;
+  if (past_quarter) j = 4 * n - j;
+  const bool past_eighth = j > n;
+  if (past_eighth) j = 2 * n - j;
+
+  const double a = kTwoPi * double(j) / (8.0 * double(n));
+  double c = std::cos(a);
+  double s = j == n ? c : std::sin(a);  // equal at the eighth turn itself
+  if (past_eighth) std::swap(c, s);
+  if (past_quarter) c = -c;
+  if (past_half) s = -s;
+  return {c, -s};
+}
+
 // tw[i] = e^(-2 pi i k/n), as an interleaved complex number.
 void put_root(double *tw, size_t i, int64_t k, int64_t n) {
-  const double a = kTwoPi * double(k % n) / double(n);
-  tw[2 * i] = std::cos(a);
-  tw[2 * i + 1] = -std::sin(a);
+  const root_t w = unit_root(k, n);
+  tw[2 * i] = w.re;
+  tw[2 * i + 1] = w.im;
 }
 
 // Radices without a butterfly of their own run the direct pass, which needs
